Stack traces can name the wrong source line for calling functions: the line after the call, or even the next function when the call comes last. Caller frames should name the function and line of the call itself, so reports point at the right code. Printed addresses stay unchanged.

DescribeFrame looks up both the symbol and the source line at the exact programCounter it is given. That is right for the frame where the context stands, because its program counter is the current instruction. For every frame further out that is waiting on a call, StackWalk64 reports the address the call returns to, which is the first byte after the call. That byte often belongs to the next statement. If the call never returns and ends its function, that byte can belong to whatever function follows.

Suppose a five-byte call at 0x401000 is the last instruction of line 10, and line 11 starts at 0x401005. Today the caller's frame is looked up at 0x401005 and names line 11. Looking up 0x401004 instead lands inside the call and names line 10. A fault at 0x402000 in the innermost frame must still be looked up at 0x402000, since one byte less could fall in the previous line.

I let the caller of DescribeFrame say whether the address is a return address, because the walk loop already knows this from index. Index 0 is the context's own position. When StepOutOfCallToNowhere succeeds, the bad address is described separately as an exact address and index moves to 1, so the first walked frame is correctly treated as a return address. Subtracting one from walk.AddrPC.Offset at the call site would be shorter, but it would also change frame.programCounter, and the address in the report should remain the real one. A zero program counter is left as it is, so the subtraction cannot wrap around.

One limit remains: if a walk passes outwards through the system's exception dispatcher, the interrupted frame beyond it holds an exact address but is treated as a return address. That probably matters only when the fault hits the first instruction of a line, and I accept it. A test should put a call last on its line with another statement after it, and check that the caller's frame names the call's line. It should also check that a direct fault still names its own line and that the program counters are the unmodified ones.

@@ -116,24 +116,28 @@
     bool ready_ = false;
 };
 
-StackFrame DescribeFrame(
-    HANDLE process, DWORD64 programCounter, SymFromAddrFunction symFromAddr, std::vector<ULONG64>& scratch)
+// The frame at `programCounter`. A return address is the first byte after the call and may
+// already belong to the next line or function, so its names are looked up one byte earlier,
+// inside the call; the frame keeps the address itself.
+StackFrame DescribeFrame(HANDLE process, DWORD64 programCounter, bool isReturnAddress, SymFromAddrFunction symFromAddr,
+    std::vector<ULONG64>& scratch)
 {
     StackFrame frame;
     frame.programCounter = static_cast<std::uintptr_t>(programCounter);
+    const DWORD64 lookupAddress = isReturnAddress && programCounter != 0 ? programCounter - 1 : programCounter;
 
     std::fill(scratch.begin(), scratch.end(), 0);
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(scratch.data());
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = kSymbolNameCapacity;
     DWORD64 displacement = 0;
-    if (symFromAddr(process, programCounter, &displacement, symbol))
+    if (symFromAddr(process, lookupAddress, &displacement, symbol))
         frame.function.assign(symbol->Name, std::min(symbol->NameLen, kSymbolNameCapacity));
 
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
     DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddr64(process, programCounter, &lineDisplacement, &line) && line.FileName != nullptr) {
+    if (SymGetLineFromAddr64(process, lookupAddress, &lineDisplacement, &line) && line.FileName != nullptr) {
         frame.file = line.FileName;
         frame.line = static_cast<long>(line.LineNumber);
     }
@@ -178,7 +182,7 @@
     int index = 0;
     const std::uintptr_t start = ProgramCounter(context);
     if (maxFrames > 0 && skipped == 0 && StepOutOfCallToNowhere(context)) {
-        frames.push_back(DescribeFrame(process, start, symFromAddr, scratch));
+        frames.push_back(DescribeFrame(process, start, false, symFromAddr, scratch));
         ++index;
     }
 
@@ -193,8 +197,10 @@
         if (!StackWalk64(kStackWalkMachine, process, GetCurrentThread(), &walk, &context, nullptr,
                 SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
             break;
+        // Frame 0 is where the context stood; the later ones, a caller stepped out to
+        // included, are known by their return addresses.
         if (index >= skipped)
-            frames.push_back(DescribeFrame(process, walk.AddrPC.Offset, symFromAddr, scratch));
+            frames.push_back(DescribeFrame(process, walk.AddrPC.Offset, index > 0, symFromAddr, scratch));
     }
     text += FormatStackTrace(frames, maxFrames, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
 }
